The query benchmark asks about one placeholder over and over, so it shows only what a question costs when the system has just answered it for the same path. A client that goes through its folders asks about many items, and we have no figure for that. Please also measure IsPlaceholder and IsFullyHydrated per item across the trees that the creation benchmark makes, and add rows for IsFullyHydratedW and IsPlaceholderByFindData on the single placeholder. Query rows should name the library function they are about. Existing rows keep their names, groups and order.

MeasureQueries makes one file, asked.txt, and puts every question about that file. For the two path-based questions the baseline opens it, asks and closes it, and the library call receives the same path each time. After the first few calls, whatever the system caches for that path is warm. The resulting rows are useful as a lower bound on the library's overhead, but they say nothing about a program that visits a folder full of items, which is probably how a sync client spends most of its questions.

The creation side does vary the number of items, because MeasureCreation takes a count and names its row "one of" that count. The query side has no such dimension. If a question became dearer with the size of the tree, or if the library did extra work per distinct path, no present row would show it.

There are two smaller gaps in the same place. The interface offers IsFullyHydratedW for UTF-16 paths and IsPlaceholderByFindData for an entry of a directory listing, and MeasureQueries calls neither. WriteQuery also leaves row.functions empty, although the creation row fills it with CORVWinCFPlaceholderCreate, so a reader of the output has to guess the function of a query row from its name.

For the many-item case I need trees of placeholders. I could make fresh ones, but creating 100'000 more items for a large run only to ask about them is wasteful, since the creation benchmark has just left suitable trees behind. So Tree records the path of each item that Next hands out, Growth carries the paths of the first tree made through the library, and MeasureCreation returns them. When a small count produces several trees, one of them is enough, because the others differ only in their number.

Recording a path costs a string concatenation and a push_back inside Next. That must not end up in the creation times. Next already builds strings and sometimes creates a directory, so it is work that the timing functions should keep outside the clock, and they probably do so by calling it before they start timing. I still want to confirm that when I make the change.

The next decision is how to time a question over many items. One option is to let each operation take the next item and keep the harness's short batches. I reject it because the baseline runs twice in every round, so it would move through the tree faster than the library. It would then touch items first and leave them warm for the library, which would flatter the library. Instead, one operation is a complete walk over the same list of items, for the platform's side and for the library's side alike.

The harness already supports this through settings.Long, which fixes the number of rounds and runs one operation per batch by default. Compare warms up both sides, runs the baseline twice per round and changes the order from round to round, so I do not need a timing loop of my own. In a quick run, Long falls back to two rounds, which keeps that mode cheap.

Compare reports the time of one operation, and here that is a whole walk. MeasureWalks therefore divides subject and baseline by the number of items asked about before the row is written. If a walk over 1000 items takes 50,000,000 ns, the row says 50,000 ns and perSecond becomes 20,000. Without the division, perSecond would be 20 and would count walks. The ratio, spread and noise are relative figures, so they need no correction.

Walking all of a 100'000-item tree fifteen times for the library and thirty for the baseline, for two questions, would take minutes. I cap a walk at kMostAsked, which is 3000 items, and spread them evenly with the index i * tree.size() / count. A tree of 10 gives indices 0 to 9, and a tree of 3000 gives every index. A tree of 100'000 gives 0, 33, 66, 100, 133 and so on, up to 99,966. The cap of 3000 is deliberate: with a cap of 1000 the step would be exactly 100, and with 100 items to a folder every chosen item would be the first one in its folder.

A question about a missing item returns -1, and that may well be quicker than a real answer. A wrong path would then show up as an impressive figure instead of a failure. Chosen therefore requires CORVWinCFIsPlaceholder to return 0 for each item before any walk is timed. I do not do the same for IsFullyHydrated, because -1 stands both for failure and for no, and these placeholders have no data on the disk, so no is the answer to expect.

IsPlaceholderByFindData belongs with the single placeholder and not with the walks. It decides from an entry that is already in memory and opens nothing, so the size of the tree should not matter to it. Its baseline is CfGetPlaceholderStateFromFindData on the same entry, which ListedEntry fetches once with FindFirstFileW outside the timing. I do not require a yes from it, because the interface says that Windows hides the needed attributes from some programs.

IsFullyHydratedW gets the same baseline as IsFullyHydrated: open, read the size, ask, close. Setting the two rows side by side shows what the conversion from UTF-8 costs. Since the walks need that baseline as well, the askAll lambda becomes the function AskByPath with the path as a parameter, and its behaviour stays the same.

On the output side, the present query rows keep their group and name. The walks get a group of their own, with names such as "IsPlaceholder, one of 1000", so they cannot be mistaken for the single-file rows. I run them after MeasureQueries and not straight after each creation, because rows of one group belong side by side and because the present measurements then happen in the same sequence as before. WriteQuery derives the function name by putting CORVWinCF before the question, which is right for each name it is given. Whatever reads the rows has to accept the extra ones and the filled functions field, and that still has to be checked.

A quick run is the natural check. For each tree it should give exactly two walk rows, whose times are per item and whose functions field names the right export. The single-placeholder group should hold five rows, with the three present ones in their present order. A large run should finish its walks over the 100'000-item tree in about the time it needs for the tree of 3000, as both ask about the same number of items.

@@ -1,6 +1,6 @@
 // Placeholders on the filter: made and asked about through the library, beside the platform's own
 // functions with ready-made arguments. What the latter take is the platform's (the simulator's) own
-// cost.
+// cost. Questions are asked about one placeholder again and again, and about the many of a tree.
 
 #include <windows.h>
 
@@ -39,6 +39,11 @@
 // How many trees are grown when a count is small and the run is not quick. Each tree's mean
 // becomes one round of the comparison.
 constexpr int kSmallTrees = 15;
+// How many rounds of walks through a tree are compared when the run is not quick.
+constexpr std::size_t kWalks = 15;
+// A walk asks about at most this many items, spread evenly over the tree. For 100000 items that is
+// about every 33rd, so the items lie at different places in their folders of 100.
+constexpr std::size_t kMostAsked = 3000;
 
 // Throws with the thing that failed. The exception leaves the family, and main prints it.
 void Require(bool succeeded, const std::string& what) {
@@ -83,12 +88,18 @@
       current_ = folder_ + "/" + std::to_string(count_ / kItemsPerFolder);
       Require(CreateDirectoryW(Utf8ToWide(current_).c_str(), nullptr) != 0, current_);
     }
-    return {current_, "item " + std::to_string(count_++) + ".txt"};
-  }
+    std::string name = "item " + std::to_string(count_++) + ".txt";
+    paths_.push_back(current_ + "/" + name);
+    return {current_, std::move(name)};
+  }
+
+  // The paths of all items so far, in the order in which Next gave them.
+  [[nodiscard]] const std::vector<std::string>& Paths() const { return paths_; }
 
  private:
   std::string folder_;
   std::string current_;
+  std::vector<std::string> paths_;
   int count_ = 0;
 };
 
@@ -164,6 +175,8 @@
   Parts library;
   Parts platform;
   Parts again;
+  // The paths of the items in the first tree that the library made.
+  std::vector<std::string> made;
 };
 
 // Trees are named like "FOLDER/made 10 3 a". In each part the library runs between two platform
@@ -185,6 +198,10 @@
     growth.library.push_back(std::move(subject));
     growth.platform.push_back(std::move(baseline));
     growth.again.push_back(std::move(repeated));
+    // The other trees differ from the first in their number only, so one is enough to ask about.
+    if (number == 0) {
+      growth.made = library.Paths();
+    }
   }
   return growth;
 }
@@ -217,7 +234,8 @@
   return Median(last) / Median(first);
 }
 
-void MeasureCreation(const Settings& settings, int count) {
+// Gives the paths of a tree of so many placeholders, which stays for the questions.
+std::vector<std::string> MeasureCreation(const Settings& settings, int count) {
   // A count under 200 is timed one item per part. Count 10 gives 10 parts of 1, in 15 trees, or in
   // 1 tree if quick. Count 1000 gives 1 tree of 20 parts of 50, and 100000 gives 20 parts of 5000.
   const bool isSmall = count < kParts * kLeastPart;
@@ -236,16 +254,90 @@
               {"platformGrowth", GrowthOf(growth.platform)}};
   row.functions = {"CORVWinCFPlaceholderCreate"};
   Write(row);
-}
-
-void WriteQuery(const std::string& name, const Comparison& times) {
+  return growth.made;
+}
+
+// The question is the library's function without its prefix. With a tree size the times are those
+// of an item in a walk through such a tree, otherwise those of the single placeholder.
+void WriteQuery(const std::string& question, const Comparison& times, std::size_t treeSize = 0) {
   Row row;
   row.family = "filter";
-  row.group = "asking about a placeholder, beside the platform's functions";
-  row.name = name;
+  if (treeSize == 0) {
+    row.group = "asking about a placeholder, beside the platform's functions";
+    row.name = question;
+  } else {
+    row.group = "asking about the placeholders of a tree, each, beside the platform's functions";
+    row.name = question + ", one of " + std::to_string(treeSize);
+  }
   row.times = times;
   row.more = {{"perSecond", 1e9 / times.subject}};
+  row.functions = {"CORVWinCF" + question};
   Write(row);
+}
+
+// The baseline for the path-based calls opens the item, asks and closes it on each call. The size
+// is read only when hydration is being compared.
+void AskByPath(const std::wstring& path, bool withSize) {
+  const HANDLE item = OpenItem(path);
+  LARGE_INTEGER size{};
+  if (withSize) {
+    GetFileSizeEx(item, &size);
+  }
+  AskInfo(item);
+  CloseHandle(item);
+}
+
+// The item's entry as a directory listing gives it.
+WIN32_FIND_DATAW ListedEntry(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  Require(search != INVALID_HANDLE_VALUE, "listing a placeholder");
+  FindClose(search);
+  return entry;
+}
+
+// One stop of a walk, with its path ready for either side.
+struct AskedItem {
+  std::string path;
+  std::wstring widePath;
+};
+
+// The items that a walk through the tree asks about. Each must be a placeholder: the quick answer
+// for a missing item would pass for a good time.
+std::vector<AskedItem> Chosen(const std::vector<std::string>& tree) {
+  const std::size_t count = tree.size() < kMostAsked ? tree.size() : kMostAsked;
+  std::vector<AskedItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = tree[i * tree.size() / count];
+    Require(CORVWinCFIsPlaceholder(path.c_str()) == 0, "asking about " + path);
+    items.push_back({path, Utf8ToWide(path)});
+  }
+  return items;
+}
+
+void MeasureWalks(const Settings& settings, const std::vector<std::string>& tree) {
+  const std::vector<AskedItem> items = Chosen(tree);
+  // One operation is a whole walk, so both sides ask about the same items in every round.
+  const Effort effort = settings.Long(kWalks);
+  const auto measure = [&](const std::string& question, CORVWinCFStatus (*ask)(const char*),
+                           bool withSize) {
+    Comparison times = Compare(effort, Repeat([&] {
+                                 for (const AskedItem& item : items) {
+                                   AskByPath(item.widePath, withSize);
+                                 }
+                               }),
+                               Repeat([&] {
+                                 for (const AskedItem& item : items) {
+                                   ask(item.path.c_str());
+                                 }
+                               }));
+    // From a walk to an item; the other figures are relative and stay as they are.
+    times.subject /= static_cast<double>(items.size());
+    times.baseline /= static_cast<double>(items.size());
+    WriteQuery(question, times, tree.size());
+  };
+  measure("IsPlaceholder", CORVWinCFIsPlaceholder, false);
+  measure("IsFullyHydrated", CORVWinCFIsFullyHydrated, true);
 }
 
 void MeasureQueries(const Settings& settings) {
@@ -260,21 +352,19 @@
   // is quick.
   effort.batchNanoseconds *= 10;
   effort.rounds = settings.isQuick ? effort.rounds : 31;
-  // The baseline for the path-based calls opens the item, asks and closes it on each call. The
-  // size is read only when hydration is being compared.
-  const auto askAll = [&widePath](bool withSize) {
-    const HANDLE item = OpenItem(widePath);
-    LARGE_INTEGER size{};
-    if (withSize) {
-      GetFileSizeEx(item, &size);
-    }
-    AskInfo(item);
-    CloseHandle(item);
-  };
-  WriteQuery("IsPlaceholder", Compare(effort, Repeat([&] { askAll(false); }),
+  WriteQuery("IsPlaceholder", Compare(effort, Repeat([&] { AskByPath(widePath, false); }),
                                       Repeat([&] { CORVWinCFIsPlaceholder(path.c_str()); })));
-  WriteQuery("IsFullyHydrated", Compare(effort, Repeat([&] { askAll(true); }),
+  WriteQuery("IsFullyHydrated", Compare(effort, Repeat([&] { AskByPath(widePath, true); }),
                                         Repeat([&] { CORVWinCFIsFullyHydrated(path.c_str()); })));
+  WriteQuery("IsFullyHydratedW",
+             Compare(effort, Repeat([&] { AskByPath(widePath, true); }),
+                     Repeat([&] { CORVWinCFIsFullyHydratedW(widePath.c_str()); })));
+  // This question is answered from the entry alone, without opening anything, so the size of a
+  // tree would not matter to it.
+  const WIN32_FIND_DATAW entry = ListedEntry(widePath);
+  WriteQuery("IsPlaceholderByFindData",
+             Compare(effort, Repeat([&] { Cloud().CfGetPlaceholderStateFromFindData(&entry); }),
+                     Repeat([&] { CORVWinCFIsPlaceholderByFindData(&entry); })));
   // Here the placeholder and the item are opened once, outside the timing, so neither side pays
   // for opening.
   const nimbra_test::Placeholder placeholder(path);
@@ -297,10 +387,15 @@
   } else if (settings.isLarge) {
     counts.push_back(100'000);
   }
+  std::vector<std::vector<std::string>> made;
   for (const int count : counts) {
-    MeasureCreation(settings, count);
+    made.push_back(MeasureCreation(settings, count));
   }
   MeasureQueries(settings);
+  // The walks come last, so that the rows of each group stay side by side.
+  for (const std::vector<std::string>& tree : made) {
+    MeasureWalks(settings, tree);
+  }
 }
 
 }  // namespace nimbra_bench
